The main window's unit captions take different lengths as the units change, but only the pressure caption is checked to resize and stay in place. The enthalpy unit caption needs the same check, so that a cut-off or shifted unit text there is noticed.

labelsFollowTheirNewCaption shows the form, gives Label3 the text "[Kg/cm2G]", waits until the label's size equals its size hint, and then checks that it became wider and that its left edge is still at 2760, 240 in twips. Label3 is the pressure unit. The enthalpy unit, Label5, also changes its text with the settings, yet this case never touches it. If Label5 kept its old width, "[Kcal/Kg]" would be cut off on screen and this case would still pass.

I want the same checks to run for both labels, and a data table suits that better than a second copy of the body: each label gets its own row name in a failure, and a fresh form. Each row gives the label's object name, its laid-out top and a longer caption. The left edge of 2760 twips is common to both, so it can stay in the body. The label is looked up by name under the central widget, with a check that it was found before it is used.

The temperature unit and the dryness caption are left out on purpose. The temperature texts are each one symbol in brackets, and the dryness texts ＳＢＶ and ＳＢＷ are three full-width letters each, so no real caption is certain to be wider than the default in whatever font is installed. The requirement that the width grows would then depend on the font. Pressure and enthalpy have captions with clearly different numbers of characters.

For the pressure row the caption goes from "[MPa]" to "[Kg/cm2G]" and the label must stay at 2760, 240, exactly as today. For the enthalpy row it goes from "[KJ/Kg]" to "[Kcal/Kg]", seven characters to nine, and the label must stay at 2760, 1200, which is pixel 184, 80 at 96 dpi. Today that second change is not exercised here at all. The wait for the new size has to remain, because the label may be resized only once events are processed.

@@ -144,19 +144,34 @@
             QCOMPARE(control->size(), expected.size());
     }
 
+    void labelsFollowTheirNewCaption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("longer");
+        // Real unit texts with more characters than the default "[MPa]" and "[KJ/Kg]".
+        QTest::newRow("Label3 pressure unit") << "Label3" << 240 << "[Kg/cm2G]";
+        QTest::newRow("Label5 enthalpy unit") << "Label5" << 1200 << "[Kcal/Kg]";
+    }
+
     void labelsFollowTheirNewCaption()
     {
+        QFETCH(QString, name);
+        QFETCH(int, top);
+        QFETCH(QString, longer);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int before = form.Label3->width();
-        form.Label3->setText(QStringLiteral("[Kg/cm2G]"));
+        auto* label = form.centralWidget()->findChild<QLabel*>(name);
+        QVERIFY(label);
+        const int before = label->width();
+        label->setText(longer);
         // QTRY retries while events are processed, since the label may be resized only after the
         // caption change is handled.
-        QTRY_COMPARE(form.Label3->size(), form.Label3->sizeHint());
-        QVERIFY(form.Label3->width() > before);
+        QTRY_COMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() > before);
         // The new width grows to the right: the left edge stays at its laid-out place.
-        QCOMPARE(form.Label3->pos(), Twips::ToPixels(2760, 240, 0, 0).topLeft());
+        QCOMPARE(label->pos(), Twips::ToPixels(2760, top, 0, 0).topLeft());
     }
 
     void windowHasAFixedClientAreaAndNoMaximise()
